The transaction search recognises the caller's batch restriction only when the extra term starts exactly with `TRANSACTION_BATCH_TABLE_ID=`. A term with blanks around the field name, or with a table name in front of it, such as `TRANSACTION_BATCH_TABLE_ID = 12` or `TRANS.TRANSACTION_BATCH_TABLE_ID=12`, is missed. It then stays in force when the user asks to search all batches, and it does not count as present when the remembered restriction is put back. Both spellings should be treated as the batch restriction, with the line's text kept as the caller wrote it. Longer conditions that merely mention the field before the equals sign must still be left alone.

The decision about what counts as a batch restriction sits in `isBatchRestriction`, which asks whether the line starts with `SBatchRestrictionField` followed directly by an equals sign, ignoring case. That is a test on characters, not on the field the term names. It accepts `transaction_batch_table_id=12` and rightly refuses a longer field name that begins the same way, but it also refuses the same field as soon as there is a blank before the equals sign, a blank at the start of the line, or a table name before the field.

The consequences differ by path. With `SearchAll`, `ApplyBatchRestriction` deletes only the lines that pass this test, so a term it misses stays in the list and probably still narrows the search to one batch although the user asked for all of them. Without `SearchAll`, a missed term makes the list look unrestricted, so a remembered restriction is added beside the one already there. `BatchRestrictionLine` also returns an empty string for such a term, and the transaction search keeps that result as the text it later hands back to `ApplyBatchRestriction`.

Take a list holding only `TRANSACTION_BATCH_TABLE_ID = 12`. The field name is 26 characters long, so the present test compares the equals sign with the blank at index 26 and fails. `BatchRestrictionLine` gives an empty string, and `ApplyBatchRestriction` with `SearchAll` set leaves the list as it was. If the term is read by its field name, the text before the equals sign trims to the field itself. The first function then returns the whole line including its blanks, and the second empties the list.

Now take a list holding `TRANS.TRANSACTION_BATCH_TABLE_ID=12`, with `SearchAll` off and a remembered restriction of `TRANSACTION_BATCH_TABLE_ID=12`. At present the prefix hides the field, so a second term for the same batch is added. With the table name split off, the restriction is found at index 0 and the list stays at one line.

I therefore want to parse the left side of the term and compare the name it yields. A small helper, `termField`, takes the text before the first equals sign, splits it at a dot if there is one, and trims what remains. Using the first equals sign matters because a value may contain others. Comparing the whole name keeps the protection that the equals sign gives today: `TRANSACTION_BATCH_TABLE_ID_OLD=5` yields a different, longer name and is still not a match.

`TStringList` has `Names` and `IndexOfName`, which look like a shortcut. They follow the list's own `NameValueSeparator`, whereas the present test always looks for an equals sign, so a list with another separator would behave differently. Their documentation also promises nothing about blanks or table names, so I would still have to take the name apart. Stripping all blanks from the line and keeping `startsWith` would cover the first spelling but not the prefix, and it would also run together the words of a longer condition.

The table prefix needs some care. If I simply took whatever follows the dot, `STATUS > 1 and TRANS.TRANSACTION_BATCH_TABLE_ID=5` would count as a batch restriction, and `SearchAll` would throw away the `STATUS` condition with it. So the text before the dot must be one plain name made of letters, digits, `_` and `$`. In this example the blanks and the `>` fail that check, `termField` returns an empty view, and the line is left alone, as it is now. Without a dot, a longer condition fails by itself, because its left side is not equal to the field name.

Every line accepted today is still accepted: a line that starts with the field and an equals sign has exactly that field as its left side, and the comparison still ignores case. A term with an empty value, `TRANSACTION_BATCH_TABLE_ID=`, also keeps counting as a restriction. A field name in double quotes remains unrecognised, as at present. Quoted names follow their own case rules, and I see no reason to mix those in here.

`BatchRestrictionLine` and the step that puts the restriction back both need the first matching term, one for its text and the other only to know whether it exists. I give them a shared `indexOfBatchRestriction` that returns -1 when there is none, so presence is no longer judged by copying a string and checking whether it is empty. The deletion loop already asks `isBatchRestriction` for each line, so it picks up the wider reading without any change to its code. Only its comment should say that every spelling goes.

The returned text must stay exactly as the caller wrote it, because it is what gets put back later. I do not normalise it to the bare form, since a table name may be there to settle an ambiguous column. The signatures stay as they are and the callers need no adjustment. How the dialog itself reads a term with blanks or a prefix still has to be checked, but these functions pass such a term through verbatim.

Tests should pin down both new spellings in each of the three paths: finding the line, removing it with `SearchAll`, and not adding a second one without it. They should also check lower case combined with blanks, a list with several spellings that all disappear together, and the text returned unchanged. On the negative side, the longer field name, a line without an equals sign and the compound condition with `STATUS` must all survive a search of all batches.

@@ -1,13 +1,16 @@
 /*
  * Settles the choices behind the entity searches as plain functions that keep no state of their
  * own. The country test picks the label, mask and hint of the ID field, while the batch functions
- * edit the caller's list of extra terms in place. For employers, EmployerWhereEntries gathers the
- * conditions and JoinWhereEntries makes one text of them.
+ * edit the caller's list of extra terms in place. They know a batch term by the field it names, so
+ * blanks around that name or a table name before it make no difference. For employers,
+ * EmployerWhereEntries gathers the conditions and JoinWhereEntries makes one text of them.
  */
 #include "framework/core/EntitySearchRules.h"
 
 #include "framework/core/GenutilGovId.h"
 #include "platform/core/Exception.h"
+
+#include <QStringView>
 
 using namespace entitysearch_texts;
 
@@ -35,34 +38,73 @@
 
 namespace {
 
+// A table name or alias as a term writes it: one or more letters, digits, "_" or "$".
+bool isPlainName(QStringView name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            return false;
+    return !name.isEmpty();
+}
+
+// The field that an extra term "FIELD=value" or "TABLE.FIELD=value" names, without the table name
+// and without the blanks around it. Empty when the line has no equals sign, or when the text
+// before the dot is more than a table name.
+QStringView termField(QStringView line)
+{
+    // The first equals sign ends the left side; any later one belongs to the value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringView();
+    const QStringView left = line.first(equals);
+    const qsizetype dot = left.indexOf(u'.');
+    if (dot < 0)
+        return left.trimmed();
+    // "STATUS > 1 and TRANS.FIELD=5" has a field behind its dot too, but it is a longer condition
+    // and must not be taken for a term on that field alone.
+    if (!isPlainName(left.first(dot).trimmed()))
+        return QStringView();
+    return left.sliced(dot + 1).trimmed();
+}
+
 bool isBatchRestriction(const QString &line)
 {
-    // The equals sign is part of the match, so a field whose name merely begins the same way is
-    // not taken for the restriction.
-    return line.startsWith(SBatchRestrictionField + u'=', Qt::CaseInsensitive);
+    // The whole name is compared, so a field whose name merely begins the same way is not taken
+    // for the restriction.
+    return termField(line).compare(SBatchRestrictionField, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first batch restriction among the terms, or -1 when there is none.
+int indexOfBatchRestriction(const TStringList &terms)
+{
+    for (int i = 0; i < terms.Count(); ++i)
+        if (isBatchRestriction(terms[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
 
 QString BatchRestrictionLine(const TStringList &ExtraFieldValues)
 {
-    for (int i = 0; i < ExtraFieldValues.Count(); ++i)
-        if (isBatchRestriction(ExtraFieldValues[i]))
-            return ExtraFieldValues[i];
-    return QString();
+    // The line goes back as the caller wrote it, because it may be put into the list again later.
+    const int at = indexOfBatchRestriction(ExtraFieldValues);
+    return at < 0 ? QString() : ExtraFieldValues[at];
 }
 
 void ApplyBatchRestriction(TStringList &ExtraFieldValues, bool SearchAll,
                            const QString &Restriction)
 {
     if (SearchAll) {
-        // Runs backwards because a deletion shifts the later lines down.
+        // Every spelling of the restriction goes. Runs backwards because a deletion shifts the
+        // later lines down.
         for (int i = ExtraFieldValues.Count() - 1; i >= 0; --i)
             if (isBatchRestriction(ExtraFieldValues[i]))
                 ExtraFieldValues.Delete(i);
         return;
     }
-    if (!Restriction.isEmpty() && BatchRestrictionLine(ExtraFieldValues).isEmpty())
+    // A restriction in another spelling counts as present, so no second one is put beside it.
+    if (!Restriction.isEmpty() && indexOfBatchRestriction(ExtraFieldValues) < 0)
         ExtraFieldValues.Add(Restriction);
 }
 
